A case opened from an XQFx memory file ends up with less than the same case opened by index from a path. Its database has an empty description, and the displacement scale factors in its metadata are not applied. An application that loads containers from memory can therefore show different displacements and has no container information to present. Opening by index from memory should leave the database with the container information as its description and with those scale factors applied, as opening by path does. Opening by case id should keep its empty description and continue to ignore the shells-only setting.

There are two routes to an attached database here. `openDatabase` serves the opens by path and relies on `database->Open()`. The memory variant of `openCase` calls `reader->Open()` with the memory file and the case id, then `database->UpdateMetaData()`. Both should produce an equivalent database for the same case, but the memory route leaves two things out.

The first is the description. `openDatabase` stores `reader->GetXQFxInfo()` in `database->m_description` when `byIndex` is true. The memory route never assigns `m_description`, so it keeps its initial empty value. Nothing in the code gives a reason for that, and the container facts in that text, such as compression and encryption, apply to memory content as well.

The second is displacement scaling. `XQDatabase::Open` is documented to apply the displacement scale factors of the metadata after filling it. `UpdateMetaData` is documented only to empty the metadata and let the reader fill it again. Since the memory route bypasses `database->Open()`, the factors arrive in the metadata, but nobody tells the database to use them.

The cause is the same in both cases. The two routes each have their own copy of the steps around the open: making the reader, setting the password and the shells-only flag, handing the reader to the database, setting the id and the registry, and attaching. A step that exists in one copy, or inside `database->Open()`, is easily missed in the other.

Calling `database->Open()` for memory content would be the obvious way to get everything at once, but it does not fit. It opens the reader on the database's file list, and a memory container has no file name to put there. The overload that takes an `XQFxZipMemFile` belongs to the reader, so the direct call has to stay, and the missing steps have to be supplied around it.

For the scaling, `XQDatabase` has a public method for exactly this, `SetDisplacementScalingFromMetaData()`. It applies and remembers the factors of the displacement infos that are not 1. It must run after `UpdateMetaData()` has succeeded, because the metadata is empty before that. I also want it before the database is attached, so that the source receives a database that is already complete.

I could add two lines to the memory route and stop there, but the duplicated steps would remain and could drift apart again. Instead, I give the private class two helpers. `createDatabase` makes the reader and its database, and `attachDatabase` sets the description, attaches the database and updates the directory. What remains different between the routes is then just how the content is opened, which is a real difference.

`createDatabase` has to respect one existing distinction. An open by case id does not touch the shells-only flag, while both opens by index pass the stored setting to the reader. I therefore pass a boolean that decides whether the setting is applied, and `openDatabase` forwards its `byIndex` there. The memory route passes true, which matches its present unconditional call to `SetReadShellsOnlyFlag`.

The ownership handling needs care when it moves. The `std::unique_ptr` protects the reader while the `XQDatabase` is allocated, because the opens run under a guard that expects allocation failures. Once the database exists, it owns the reader, and the pointer must be released. The caller still needs the reader, for the direct open or for the container information, so the helper returns it through an out parameter, as `xqfxSourceCaseCount` does with its count. That pointer is valid only while the database lives, and in both callers the database reference is declared in the same scope.

`attachDatabase` takes the reader that describes the container, or null when the description should stay empty. `openDatabase` passes null for an open by id, so that documented behaviour does not move. The description is read after the open in both routes, since the reader has no file information before it. The order of attaching first and updating the directory second also stays, because `updateDirectoryFromDatabase()` works from the attached database.

Take a container whose metadata gives the displacement with ID 3 a factor of 10. Opened by path, the database remembers 10, and `GetDisplacementScaleFactor(3)` returns 10. Opened from memory today, nothing is remembered, so the same call returns the largest double, which stands for no factor, and the displacements load unscaled. With the extra step, the memory route also returns 10. A factor of 1 is skipped by that method, so such a container behaves as it does now.

For the description, a memory open at index 0 currently leaves `m_description` empty. Afterwards it holds the text from `GetXQFxInfo()`, which has the form "Filename : ... Compressed : Yes|No Encrypted : Yes|No Binary : Yes|No". The file name part is probably blank for memory content, because the container access has an empty file name after opening a memory file. I accept that rather than inventing a name, since a memory database has no file name by design.

Failures keep their present shape. If `reader->Open()` or `UpdateMetaData()` returns false, the function still stores the code and returns before scaling or attaching, and the local reference drops the database with its reader. One difference between the routes probably remains: only `database->Open()` sets up the result calculators, and I know of no separate public step for that, so I leave it out of this change.

A test should open the same case by index from a path and from memory and compare the two databases. The memory one should have a non-empty description with the same compression and encryption details, and the same scale factor for each displacement ID, ideally from a fixture with a factor other than 1. It should also confirm that an open by id still has an empty description. Existing callers need no adjustment, as every public signature stays as it is.

@@ -69,8 +69,16 @@
     bool openDatabase(DataSourceXQFx* source, const Str& databaseName, bool byIndex, Error* error);
     // The open of the case at the index of the container at the path (DataSourceXQFx::openCase).
     bool openCase(DataSourceXQFx* source, const Str& path, size_t caseIndex, Error* error);
-    // The open of the case at the index of the memory file (DataSourceXQFx::openCase).
+    // The open of the case at the index of the memory file (DataSourceXQFx::openCase). The database gets
+    // the description and the displacement scaling that an open by index from a path gives it.
     bool openCase(DataSourceXQFx* source, const XQFxMemoryFile* file, size_t caseIndex, Error* error);
+    // A database over a new container reader with the stored password, neither open nor attached. It owns
+    // the reader, which is stored in *reader as well. applyShellsOnly: the shells-only setting is handed
+    // to the reader.
+    zrf::ref<XQDatabase> createDatabase(DataSourceXQFx* source, bool applyShellsOnly, XQDataXQFxInterface** reader) const;
+    // Attaches the opened database to the source and builds the directory from it. The description is
+    // taken from infoReader, the database's open reader; null leaves it empty.
+    static void attachDatabase(DataSourceXQFx* source, XQDatabase* database, XQDataXQFxInterface* infoReader);
     // The container reader of the source's database (asserted).
     static XQDataXQFxInterface* reader(const DataSourceXQFx* source);
 
@@ -261,26 +269,46 @@
     });
 }
 
-// Works on local objects until the open has succeeded. On failure the reference drops the new
-// database, and the source keeps whatever it had attached before.
-bool DataSourceXQFxPrivate::openDatabase(DataSourceXQFx* source, const Str& databaseName, bool byIndex, Error* error)
+// The steps that come before the content is read, the same for a path and for a memory file. What
+// differs, the file name and the way the reader is opened, is left to the caller.
+zrf::ref<XQDatabase> DataSourceXQFxPrivate::createDatabase(DataSourceXQFx* source, bool applyShellsOnly,
+                                                           XQDataXQFxInterface** reader) const
 {
     // The unique pointer frees the reader if allocating the database throws, which the memory
     // guard around the open allows for. It is released once the database exists, as the reader
     // would otherwise be deleted twice.
     std::unique_ptr<XQDataXQFxInterface> made(new XQDataXQFxInterface);
-    XQDataXQFxInterface* reader = made.get();
-    // Password and shells-only flag must be set before database->Open(), which is where the reader
-    // reads the file.
-    reader->SetPassword(Convert::toXQString(password));
-    if (byIndex) reader->SetReadShellsOnlyFlag(readShellsOnly);
+    // Password and shells-only flag must be set before the reader is opened, which is where it
+    // reads the content.
+    made->SetPassword(Convert::toXQString(password));
+    if (applyShellsOnly) made->SetReadShellsOnlyFlag(readShellsOnly);
     // The database owns the reader from here on.
-    zrf::ref<XQDatabase> database(new XQDatabase(reader));
-    made.release();
+    zrf::ref<XQDatabase> database(new XQDatabase(made.get()));
+    *reader = made.release();
     // Gives the database the id of this data source, so the two can be matched.
     database->m_id = source->id();
+    database->SetResultCalculatorRegistry(DataSourceInterface::internal_resultCalculatorRegistryInstance());
+    return database;
+}
+
+// The steps that follow a successful open, the same for a path and for a memory file.
+void DataSourceXQFxPrivate::attachDatabase(DataSourceXQFx* source, XQDatabase* database, XQDataXQFxInterface* infoReader)
+{
+    // Fetched after the open, because the reader has no file information before it.
+    if (infoReader) database->m_description = infoReader->GetXQFxInfo();
+    // The database must be attached first: updateDirectoryFromDatabase() takes no argument and
+    // works from the attached one.
+    source->internal_setDatabase(database);
+    source->updateDirectoryFromDatabase();
+}
+
+// Works on local objects until the open has succeeded. On failure the reference drops the new
+// database, and the source keeps whatever it had attached before.
+bool DataSourceXQFxPrivate::openDatabase(DataSourceXQFx* source, const Str& databaseName, bool byIndex, Error* error)
+{
+    XQDataXQFxInterface* reader = nullptr;
+    zrf::ref<XQDatabase> database(createDatabase(source, byIndex, &reader));
     database->SetFilename(Convert::toXQString(databaseName));
-    database->SetResultCalculatorRegistry(DataSourceInterface::internal_resultCalculatorRegistryInstance());
     XQError xqError;
     if (!database->Open(nullptr, &xqError))
     {
@@ -290,12 +318,8 @@
         Error::safeSetErrorCode(error, xqfxSourceErrorCode(xqError));
         return false;
     }
-    // Fetched after the open, because the reader has no file information before it.
-    if (byIndex) database->m_description = reader->GetXQFxInfo();
-    // The database must be attached first: updateDirectoryFromDatabase() takes no argument and
-    // works from the attached one.
-    source->internal_setDatabase(database.p());
-    source->updateDirectoryFromDatabase();
+    // An open by case id leaves the description empty.
+    attachDatabase(source, database.p(), byIndex ? reader : nullptr);
     return true;
 }
 
@@ -346,18 +370,12 @@
         if (!access.GetCase(static_cast<int>(caseIndex), &info, false)) return fail(Error::FILE_READ_ERROR, "Error getting case info from memory file");
     }
 
-    std::unique_ptr<XQDataXQFxInterface> made(new XQDataXQFxInterface);
-    XQDataXQFxInterface* reader = made.get();
-    reader->SetPassword(Convert::toXQString(password));
-    reader->SetReadShellsOnlyFlag(readShellsOnly);
-    // The database owns the reader from here on.
-    zrf::ref<XQDatabase> database(new XQDatabase(reader));
-    made.release();
-    database->m_id = source->id();
-    database->SetResultCalculatorRegistry(DataSourceInterface::internal_resultCalculatorRegistryInstance());
+    XQDataXQFxInterface* reader = nullptr;
+    zrf::ref<XQDatabase> database(createDatabase(source, true, &reader));
     XQError xqError;
     // The reader is opened directly with the memory file and the case id, instead of through
-    // database->Open(). That is why the metadata has to be requested in a step of its own below.
+    // database->Open(). That is why the metadata has to be requested, and its displacement scale
+    // factors applied, in steps of their own below.
     if (!reader->Open(zipMemFile, info.m_id, nullptr, &xqError))
     {
         ZRF_LOG_ERROR(xqfxSourceLogger(),
@@ -374,8 +392,10 @@
         Error::safeSetErrorCode(error, xqfxSourceErrorCode(xqError));
         return false;
     }
-    source->internal_setDatabase(database.p());
-    source->updateDirectoryFromDatabase();
+    // Needs the metadata just read, which holds the factors. Done before attaching, so that the
+    // source receives a database as complete as one opened from a path.
+    database->SetDisplacementScalingFromMetaData();
+    attachDatabase(source, database.p(), reader);
     return true;
 }
 
